The weather tests repeat much of their bookkeeping. The fixture pairs three neighbour installs with three hand-written uninstalls, and those uninstalls empty each slot instead of giving back what it held. The sky and fireworks test counts launched effects twice and cuts the list by hand, the cast to the running effect is repeated, and the light test restates its input colours as loose numbers. Please remove this duplication so that each test reads as its rule. Every present check must stay at least as strict, and the slots must be left as the test found them.

The fixture wires three neighbours in SetUp and unwires them in TearDown. The two functions have to mirror each other: the same three interfaces, in opposite order, with a comment explaining why the order matters. Somebody who adds a fourth neighbour must remember both halves. Forgetting the second half leaves a pointer into a destroyed fixture, which would only show up in some later test.

TearDown also installs nullptr whatever the slot contained before SetUp ran. Install returns the previous pointer, but the fixture drops it. If anything had filled one of those slots earlier in the same program, this test would silently empty it. I do not know of a case where that happens, so I treat it as a weakness of the pattern and not as a present failure.

The shell header already has the right tool, and its comment says that it is meant for tests: ScopedInstall installs a neighbour in its constructor and puts the previous one back in its destructor. With three such members, SetUp and TearDown have no work left and can go. I prefer this to storing the previous pointers by hand in SetUp, because that would keep the two halves and add three more variables.

Member order now carries the meaning that TearDown carried. C++ destroys members in reverse order of declaration, so the slot members must come after m_neighbours, m_scene, m_effects, m_player and m_weather. Then they are constructed when everything they point to exists, and they are gone before any of it is destroyed. Among themselves they keep the order of the present installs, so they are released in the order TearDown uses. A comment beside them has to state this, since moving them up would break it quietly.

The fixture passes itself as the IWeatherNeighbours implementation. Using this in a default member initialiser is safe here, because the bases are already constructed and ScopedInstall only stores the pointer. The conversion to the interface type happens inside the class, as it does in SetUp today. Nothing calls GetPlayerActor through the slot until a test body runs.

The second repetition is the downcast. The map entry test and the start-and-stop test both spell out static_cast<CQvnEffect*>(m_weather.m_weatherEffect), the first to read m_lifetime and the second to keep the first snow for later. A small accessor, HeldEffect, names what is meant. It stays a static_cast, so it is exactly as safe as the present code, and the ASSERT_NE before the first dereference stays where it is. A null pointer passes through the cast as null, so asserting on HeldEffect is the same check.

The sky and fireworks test has the most bookkeeping. It stores Launched().size() as before, runs the three kinds that start nothing, compares the size again, and then stores the same size a second time as skies. After StartFireworks it takes the whole list and erases the first skies elements. Both halves ask one question, namely what a particular call launched, but they answer it in two different ways.

I want one helper that answers it: LaunchedBy takes a callable, remembers the count, runs the callable and returns the ids that were appended. The gap kinds then expect an empty result, and the fireworks expect a list of 161. A helper that takes only a start count would be slightly shorter, but every caller would still have to store that count first, and that variable is what I want to remove from the tests.

One edge case needs care so that no check gets weaker. The present comparison of sizes also fails if the list became shorter, whereas a helper that returned an empty tail would hide that. Erasing past the end would be undefined behaviour as well. LaunchedBy therefore records a failure when the count falls below the remembered one, and returns an empty list. For the kinds 6, 11 and 255 the check becomes sharper, because each kind is examined by itself and named in the message, where the present code compares once after all three.

As an example, suppose each of the ten kinds in the table launches one effect. Today before and skies are both 10, the list after StartFireworks has 171 ids, and the erase leaves 161 with 301 in front. With LaunchedBy, the remembered count is again 10, the tail is the same 161 ids, and the checks on the size, on 301 and on the 160 occurrences of 297 see the same data. For kind 6 the count is 10 before and after, so the result is empty.

Both sky loops forget the held effect and then call StartSky with the cast to uint8_t. The second loop also sets m_effectOwner to null first, so that the later owner check means something. I put all three steps into StartSkyAfresh. The table loop then starts each kind without a known owner too. The gap kinds already show that StartSky fills in the owner from null, so I expect the table kinds to be unaffected. I do not add an owner check to that loop, since this work is about repetition and not about new expectations.

The light test feeds in ambient and diffuse arrays and then writes their elements again as literals: 0.2f for blue, 0.503f and 0.6f after the climb, and 0.5f inside the blend. The step 0.005f and the dimmed red 0.498f recur as well. Changing one input would mean finding each of its copies. I give the step and the dimmed red a name, read the other values from the arrays, and bind two short references to m_lightColor and m_blendedColor, so that they always show the current values after each Update.

The numbers stay the same. Red starts at 0.503, and minus 0.005 it gives 0.498, which today is a literal and afterwards is diffuse[0] - step. Any float rounding in that subtraction is far below the tolerance of 1e-5. The blend for red is 1 - (1 - 0.5) * (1 - 0.498), which is 0.749 in both forms, and the new expression now matches the formula in the comment above it. Green is expected at 0.6 - 0.005 = 0.595. All tolerances stay as they are, including the 0.006f on green after the climb.

I leave the literal ids such as 297 and 301 alone. CWeatherMgr has constants for them, but comparing against those would make the test agree with any change to the constants, and that would loosen it. I also keep the sky kinds and the fireworks in one test, because the fireworks then still run on a player who already carries effects. No new test is needed: the existing checks cover the helpers, and what remains to confirm is that the whole test program still builds and passes.

@@ -16,21 +16,6 @@
 // the player which effects a call launched.
 class WeatherTest : public ::testing::Test, public IWeatherNeighbours {
 protected:
-    void SetUp() override
-    {
-        shell::Install<IWeatherNeighbours>(this);
-        shell::Install<IWeatherEffects>(&m_effects);
-        // The snow's flakes start above the ground under the player.
-        shell::Install<IPrimScene>(&m_scene);
-    }
-    void TearDown() override
-    {
-        // The installed pointers lead into this fixture, so they are taken out in reverse order
-        // before the members they point to are destroyed.
-        shell::Install<IPrimScene>(nullptr);
-        shell::Install<IWeatherEffects>(nullptr);
-        shell::Install<IWeatherNeighbours>(nullptr);
-    }
     CAbleToMakeEffect* GetPlayerActor() override { return &m_player; }
 
     // Launched effects of the player by id, in launch order.
@@ -41,11 +26,44 @@
         return ids;
     }
 
+    // What `action` launches on the player, by id in launch order: the tail it adds to Launched().
+    template <class Action>
+    std::vector<int> LaunchedBy(Action action) const
+    {
+        const size_t before = Launched().size();
+        action();
+        std::vector<int> ids = Launched();
+        if (ids.size() < before) {
+            ADD_FAILURE() << "the player lost an effect it held";
+            return {};
+        }
+        ids.erase(ids.begin(), ids.begin() + long(before));
+        return ids;
+    }
+
+    // The running weather effect as the classic effect it is; null when the weather holds none.
+    CQvnEffect* HeldEffect() const { return static_cast<CQvnEffect*>(m_weather.m_weatherEffect); }
+
+    // Starts the sky of `kind` with no effect held and no owner known.
+    void StartSkyAfresh(int kind)
+    {
+        m_weather.ForgetEffect();
+        m_weather.m_effectOwner = nullptr;
+        m_weather.StartSky(uint8_t(kind));
+    }
+
     FakeActorNeighbours m_neighbours;
     FakePrimScene m_scene;
     ActorWeatherEffects m_effects;
     CAbleToMakeEffect m_player;
     CWeatherMgr m_weather;
+
+    // Declared last and so destroyed first: the installed pointers lead into this fixture, and each
+    // slot gets back what it held before the members above are destroyed.
+    shell::ScopedInstall<IWeatherNeighbours> m_neighbourSlot{this};
+    shell::ScopedInstall<IWeatherEffects> m_effectSlot{&m_effects};
+    // The snow's flakes start above the ground under the player.
+    shell::ScopedInstall<IPrimScene> m_sceneSlot{&m_scene};
 };
 
 TEST_F(WeatherTest, MapEntriesStartByTheStartRule)
@@ -66,8 +84,8 @@
     m_weather.OnMapEnter("harbour.rsw");  // the endless snow keeps the blossoms out
     EXPECT_EQ(Launched(), std::vector<int>{162});
     EXPECT_EQ(m_weather.m_effectOwner, &m_player);
-    ASSERT_NE(m_weather.m_weatherEffect, nullptr);
-    EXPECT_EQ(static_cast<CQvnEffect*>(m_weather.m_weatherEffect)->m_lifetime, CQvnEffect::kEndless);
+    ASSERT_NE(HeldEffect(), nullptr);
+    EXPECT_EQ(HeldEffect()->m_lifetime, CQvnEffect::kEndless);
 
     // Forgetting clears the weather's own pointer but leaves effect 162 on the player, which is
     // why the next list holds both ids.
@@ -84,7 +102,7 @@
         m_weather.Update();
     }
     EXPECT_EQ(Launched().size(), 1u);
-    auto* first = static_cast<CQvnEffect*>(m_weather.m_weatherEffect);
+    CQvnEffect* first = HeldEffect();
 
     m_weather.StopSnow();
     // Stopping does not remove the snow at once; it cuts the lifetime so that exactly kFadeFrames
@@ -117,30 +135,21 @@
     const std::pair<int, int> kinds[] = {{0, 229}, {1, 230}, {2, 233}, {3, 515}, {4, 516},
                                          {5, 592}, {7, 697}, {8, 698}, {9, 945}, {10, 1045}};
     for (auto [kind, id] : kinds) {
-        m_weather.ForgetEffect();
-        m_weather.StartSky(uint8_t(kind));
+        StartSkyAfresh(kind);
         ASSERT_NE(m_weather.m_weatherEffect, nullptr) << kind;
         EXPECT_EQ(m_weather.m_weatherEffect->GetType(), id);
     }
-    const size_t before = Launched().size();
     // 6 is the gap in the table above, 11 lies past its last kind and 255 is the largest uint8_t.
     // None of them launches anything, but the owner, set to null first, must be filled in all the
     // same.
     for (int kind : {6, 11, 255}) {
-        m_weather.ForgetEffect();
-        m_weather.m_effectOwner = nullptr;
-        m_weather.StartSky(uint8_t(kind));
+        EXPECT_TRUE(LaunchedBy([&] { StartSkyAfresh(kind); }).empty()) << kind;
         EXPECT_EQ(m_weather.m_weatherEffect, nullptr);
         EXPECT_EQ(m_weather.m_effectOwner, &m_player);
     }
-    EXPECT_EQ(Launched().size(), before);
 
-    const size_t skies = Launched().size();
-    m_weather.StartFireworks();
-    std::vector<int> launched = Launched();
-    // Cutting off the skies launched earlier leaves the fireworks alone: one effect 301 first and
-    // 160 times 297, 161 in all. The weather holds none of them.
-    launched.erase(launched.begin(), launched.begin() + long(skies));
+    // One effect 301 first and 160 times 297, 161 in all. The weather holds none of them.
+    const std::vector<int> launched = LaunchedBy([&] { m_weather.StartFireworks(); });
     ASSERT_EQ(launched.size(), 161u);
     EXPECT_EQ(launched.front(), 301);
     EXPECT_EQ(std::count(launched.begin(), launched.end(), 297), 160);
@@ -151,28 +160,34 @@
 {
     const float ambient[3] = {0.5f, 0.0f, 1.0f};
     const float diffuse[3] = {0.503f, 0.6f, 0.2f};
+    const float step = 0.005f;
+    const float dimmedRed = diffuse[0] - step;
+    // References, so they show the weather's colours as of the last Update.
+    const float (&light)[3] = m_weather.m_lightColor;
+    const float (&blended)[3] = m_weather.m_blendedColor;
+
     m_weather.SetWorldLight(ambient, diffuse);
     m_weather.SetDimmed();
     m_weather.Update();
     // One dimmed Update takes 0.005 off red and green: 0.503 becomes 0.498 and 0.6 becomes 0.595.
     // The second Update leaves red at 0.498.
-    EXPECT_NEAR(m_weather.m_lightColor[0], 0.498f, 1e-5);
-    EXPECT_NEAR(m_weather.m_lightColor[1], 0.595f, 1e-5);
-    EXPECT_FLOAT_EQ(m_weather.m_lightColor[2], 0.2f);  // blue is left alone
+    EXPECT_NEAR(light[0], dimmedRed, 1e-5);
+    EXPECT_NEAR(light[1], diffuse[1] - step, 1e-5);
+    EXPECT_FLOAT_EQ(light[2], diffuse[2]);  // blue is left alone
     m_weather.Update();
-    EXPECT_NEAR(m_weather.m_lightColor[0], 0.498f, 1e-5);
+    EXPECT_NEAR(light[0], dimmedRed, 1e-5);
     // The blend is 1 - (1 - ambient) * (1 - light). Red gives 1 - 0.5 * 0.502 = 0.749; for blue
     // the ambient 1.0 makes the product zero, so the result is 1 whatever the light.
-    EXPECT_NEAR(m_weather.m_blendedColor[0], 1 - 0.5f * (1 - 0.498f), 1e-5);
-    EXPECT_NEAR(m_weather.m_blendedColor[2], 1.0f, 1e-6);
+    EXPECT_NEAR(blended[0], 1 - (1 - ambient[0]) * (1 - dimmedRed), 1e-5);
+    EXPECT_NEAR(blended[2], 1.0f, 1e-6);
 
     m_weather.ClearDimmed();
     for (int i = 0; i < 100; ++i) m_weather.Update();
     // The climb may pass the world's 0.503, but by less than 0.005; the lower bound leaves room
     // for float rounding.
-    EXPECT_GE(m_weather.m_lightColor[0], 0.503f - 1e-4);
-    EXPECT_LT(m_weather.m_lightColor[0], 0.503f + 0.005f);
-    EXPECT_NEAR(m_weather.m_lightColor[1], 0.6f, 0.006f);
+    EXPECT_GE(light[0], diffuse[0] - 1e-4);
+    EXPECT_LT(light[0], diffuse[0] + step);
+    EXPECT_NEAR(light[1], diffuse[1], 0.006f);
 
     float dir[3];
     m_weather.GetLightDir(dir);
